The three worst-element sweeps in the topological steps of the quad optimiser each spell out the same long argument list, which hides the few arguments that really differ. State the shared part once so each sweep shows only its own choices, with results unchanged.

The topological steps call sweep_worst_elements_Q4 three times, and each call passes eleven arguments. Seven of them are the same every time: opt, KIND_TRIANGLE as the lowest kind, v.N, lists.elements, lists.codes, budget and applied. Each call also repeats the wrapping that raises g to the sweep's gain. What differs is the quality ceiling, the highest kind, the edge_op_params and the list that receives new nodes. Those four carry the meaning of each sweep, yet they are scattered through two-line calls that look almost identical. The comment before the third sweep even has to point out two of the differences, and a slip such as passing the wrong node list would be easy to miss in review.

I want a local lambda, sweep_worst, that takes just those four values and raises g itself. A free function in the anonymous namespace would need opt, v, budget, applied and lists handed over again, which brings back most of the noise. A loop over a table of sweeps does not fit either, because second is derived from first and third is built separately, with explanations between them. The converter step keeps its own std::max, since it calls a different function.

The lambda captures by reference, and this matters for more than g. The sweeps share one budget pointer, and the splitting sweep of the first iteration reads the elements that the third sweep leaves in lists.elements. Both still work on the same objects in the same order. The parameters go in as a const reference and are copied by sweep_worst_elements_Q4, which takes them by value, so first is still intact when second is copied from it.

As an example, take g at 1.0 before the sweeps and gains of 1.2, 1.0 and 1.05. The present calls leave g at 1.2, and so does the lambda. In pass 2, v.qbad is 0.02, and the third sweep still gets that ceiling, kinds up to KIND_QUADRANGLE and lists.fresh_now, while the second stays limited to KIND_TRIANGLE with lists.scratch_nodes. No caller of optimize_Q4 should notice anything, so a useful test pins the mesh and the remaining budget of a run with insertion, removal and swapping on, which must be the same before and after.

@@ -48,23 +48,27 @@
     cs.node_budget = budget;
     g = std::max(g, converter_step_Q4(opt, cs));
   }
+  // Sweeps the v.N worst elements of quality at most qmax, from triangles up to the kind `highest`,
+  // and raises g to the gain of the sweep.
+  const auto sweep_worst = [&](double qmax, unsigned highest, const edge_op_params& p,
+                               zorv::dense1D<unsigned>& new_nodes) {
+    g = std::max(g, sweep_worst_elements_Q4(opt, qmax, KIND_TRIANGLE, highest, v.N, p, lists.elements, lists.codes,
+                                            budget, applied, new_nodes));
+  };
   edge_op_params first = first_sweep_params(v, sw.swapping, sw.ins);
   first.keep_quads = sw.triangle_flag;
-  g = std::max(g, sweep_worst_elements_Q4(opt, 1.0, KIND_TRIANGLE, KIND_QUADRANGLE, v.N, first, lists.elements,
-                                          lists.codes, budget, applied, lists.scratch_nodes));
+  sweep_worst(1.0, KIND_QUADRANGLE, first, lists.scratch_nodes);
   // Starts as a copy of the first sweep, so its keep_quads setting carries over. Only the length
   // bounds change, and the sweep is confined to triangles.
   edge_op_params second = first;
   second.lmin = sw.removing ? 1.0 : 0.0;
   second.lmax = LARGEST_DOUBLE;
-  g = std::max(g, sweep_worst_elements_Q4(opt, 1.0, KIND_TRIANGLE, KIND_TRIANGLE, v.N, second, lists.elements,
-                                          lists.codes, budget, applied, lists.scratch_nodes));
+  sweep_worst(1.0, KIND_TRIANGLE, second, lists.scratch_nodes);
   edge_op_params third = third_sweep_params(k, sw.removing, sw.ins, sw.swapping, sw.ins);
   third.keep_quads = sw.triangle_flag;
   // Unlike the two sweeps before it, this one takes its quality ceiling from the pass values and
   // hands over fresh_now instead of the scratch list.
-  g = std::max(g, sweep_worst_elements_Q4(opt, v.qbad, KIND_TRIANGLE, KIND_QUADRANGLE, v.N, third, lists.elements,
-                                          lists.codes, budget, applied, lists.fresh_now));
+  sweep_worst(v.qbad, KIND_QUADRANGLE, third, lists.fresh_now);
   // An extra sweep of the first iteration that only splits. It takes its edges from the elements
   // the third sweep left in lists.elements, so it has to follow that sweep directly.
   if (r == 0 && sw.ins) {
